Failures in the shell tests are hard to act on. When opened targets, dialog titles or the chosen folder differ, the report does not print the strings as readable text, and the setup and hook checks fail without a reason. The test that narrows PATH also ignores whether that worked, and leaves an originally unset PATH set to empty. The two tests that clear a hook never confirm that the fixture's replacement stayed out of it. Failures should show the actual and expected strings legibly, failed preconditions should say why, PATH should return to its exact former state, and both hook-clearing tests should confirm the replacement was not called.

The checks in these tests are mostly about strings: which targets reach the opener, which titles reach the chooser, and what ends up in `dir`. They compare `QString` and `QStringList` values with plain `EXPECT_EQ`. The comparisons are correct, so what I want to improve is what a failing check tells the person who reads it.

GoogleTest has no knowledge of Qt types. To it a `QString` is probably just a container of `QChar`, and a `QChar` is an object it can only dump as bytes. A mismatch between "/dane/fit" and an empty string would then appear as a row of two-byte objects against an empty pair of braces. For a `QStringList` the same thing happens one level deeper. The reader has to decode UTF-16 by hand to learn which folder came back.

The preconditions have a related weakness. `ASSERT_TRUE(empty.isValid())` says only that the value is false, although `QTemporaryDir` keeps an `errorString()` with the cause. `ASSERT_TRUE(mine)` and the closing `EXPECT_FALSE` on `setOpener(mine)` report a bare boolean as well, and the reader must work out what an empty or non-empty function means at that point.

The PATH handling in `ExecuteOfAMissingPathReturnsNormally` has two real gaps. The test saves PATH with `qgetenv` and writes it back with `qputenv`. If PATH is not set at all, `qgetenv` returns an empty array, and writing that back leaves PATH set to an empty value, which is a different state for everything that later runs in the same process. The result of the first `qputenv` is also ignored. If it fails, the host's opener keeps the real search path, and the test no longer runs under the condition its own comment describes.

For the strings I add two overloads of `shown`. The one for `QString` gives the UTF-8 text in quotes, so an empty string is visible as a pair of quotes. The one for `QStringList` puts the number of entries in front of the quoted entries. The count matters because several checks are about something happening exactly once, and a doubled call is then obvious at a glance.

On top of these sits `sameText`, which returns a `::testing::AssertionResult`. It uses the same `==` that the present checks rely on, so a null and an empty `QString` still compare equal, and no check becomes looser or stricter. Because it is a template over one type `T` for both sides, a string cannot be compared with a list by accident.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because such an overload has to live where argument-dependent lookup finds it, outside this unnamed namespace. If another test file in the same binary prints `QString` through GoogleTest without it, the two would instantiate the same printer differently, which breaks the one definition rule. Functions local to this file carry no such risk.

Another option is to stream a message after each `EXPECT_EQ`. That keeps the byte dump in the output and repeats the conversion at every check. With `EXPECT_TRUE(sameText(...))` the readable sentence stands where the value is normally printed, and the first argument names what is compared.

Take `InstallingReturnsTheReplacedFunction` and suppose the recorder stores "x" twice. Under the present `EXPECT_EQ` the check fails and prints two nested containers, probably with each character as a two-byte object. Under the new check the failure contains `targets opened: got 2 ["x", "x"], expected 1 ["x"]`. For `SelectDirectory` with a confirmed "/dane/fit" that wrongly leaves `dir` empty, the failure contains `dir: got "", expected "/dane/fit"`.

For PATH I use a small class, `PathOverride`, that records whether the variable is set, keeps the old value, and restores that state in its destructor. With PATH unset beforehand, the present code ends with PATH present and empty, while the destructor calls `qunsetenv` and it is absent again. With PATH set to "/usr/bin", both end with "/usr/bin". The destructor also runs when an assertion returns early, which matters now that an `ASSERT_TRUE` follows the replacement of the variable.

`replaced()` exposes the result of `qputenv`, and the test stops if it is false. Stopping is right here, because going on would let the host's opener search the real PATH. The declaration order matters too: the override is constructed after `empty`, so it is destroyed first, and PATH no longer points at the temporary folder by the time that folder is deleted. The class stands next to its only user, in the part that is compiled off Windows, so no unused class is left on the other platform.

The two tests that clear a hook have a quieter gap. `WithoutAnInstalledDialogThisHostShowsNoneAndGivesFalse` expects false and an empty `dir`, but the fixture's chooser gives the same answer when nothing has been scripted for it. If `setFolderChooser({})` had no effect, the test would pass without ever reaching the host's default. Expecting `titles_` to be empty closes this, since the fixture's chooser appends every title it is asked with.

The same holds for the missing file: a recorder that is still installed does not throw either, so `EXPECT_NO_THROW` alone proves little about the host's opener. Expecting `opened_` to be empty at the end shows that the calls went past the recorder. Both expectations hold for the program as it stands, because `utils/Shell.h` states that an empty function brings back the host's own behaviour, and the replaced functions are then out of use.

What has to be pinned down here is the tests' own behaviour, so I see no need for separate tests of the helpers. When everything passes, `sameText` returns success without building any text. The new code needs `QByteArray`, `QStringList` and `std::string`, so I include their headers directly instead of depending on what other headers bring in.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "utils/DYXUtils.h"
@@ -18,6 +21,33 @@
 #include "utils/Shell.h"
 
 namespace {
+
+// A text as the failure messages show it: UTF-8 in quotes, so that an empty one is seen as well.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A list as the failure messages show it: the number of texts, then each of them.
+std::string shown(const QStringList& texts) {
+    std::string all = std::to_string(texts.size()) + " [";
+    const char* separator = "";
+    for (const QString& text : texts) {
+        all += separator + shown(text);
+        separator = ", ";
+    }
+    return all + "]";
+}
+
+// Compares as EXPECT_EQ does, but a failure gives both sides as readable text; GoogleTest itself
+// does not know the Qt types. `what` names the compared value in the message.
+template <typename T>
+::testing::AssertionResult sameText(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << ": got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Records what reaches the shell instead of starting anything; the host's own come back after.
 class Shell : public ::testing::Test {
@@ -68,7 +98,7 @@
         SCOPED_TRACE(c.name);
         opened_.clear();
         c.call(target);
-        EXPECT_EQ(opened_, QStringList{target});
+        EXPECT_TRUE(sameText("targets opened", opened_, QStringList{target}));
     }
 }
 
@@ -105,10 +135,11 @@
             // outcome overwrites it.
             QString dir = QStringLiteral("/incoming/is/not/used");
             EXPECT_EQ(c.call(nullptr, QStringLiteral("Wybierz folder"), dir), a.result);
-            EXPECT_EQ(dir, a.dirAfter);
+            EXPECT_TRUE(sameText("dir", dir, a.dirAfter));
             // The dialog is asked exactly once per call, with the caller's title, whatever the
             // answer.
-            EXPECT_EQ(titles_, QStringList{QStringLiteral("Wybierz folder")});
+            EXPECT_TRUE(sameText("dialog titles", titles_,
+                                 QStringList{QStringLiteral("Wybierz folder")}));
         }
     }
 }
@@ -116,11 +147,12 @@
 TEST_F(Shell, InstallingReturnsTheReplacedFunction) {
     // Installing an empty function hands back the recorder installed by SetUp.
     const utils::shell::Opener mine = utils::shell::setOpener({});
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine) << "setOpener returned an empty function instead of SetUp's recorder";
     mine(QStringLiteral("x"));
-    EXPECT_EQ(opened_, QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(sameText("targets opened", opened_, QStringList{QStringLiteral("x")}));
     // The function just replaced was the empty one, so the result is false.
-    EXPECT_FALSE(utils::shell::setOpener(mine));
+    EXPECT_FALSE(utils::shell::setOpener(mine))
+        << "setOpener returned a function although an empty one was installed";
 }
 
 #ifndef Q_OS_WIN
@@ -129,23 +161,54 @@
     utils::shell::setFolderChooser({});
     QString dir = QStringLiteral("/tmp");
     EXPECT_FALSE(TDYXUtils::SelectDirectory(nullptr, QStringLiteral("Select Directory"), dir));
-    EXPECT_EQ(dir, QString());
-}
+    EXPECT_TRUE(sameText("dir", dir, QString()));
+    // The fixture's chooser would answer the same here, so make sure that it was not asked.
+    EXPECT_TRUE(sameText("titles given to the replaced chooser", titles_, QStringList()));
+}
+
+// Replaces PATH for one scope. However the scope is left, the old state comes back: the old
+// value, or no PATH at all when there was none.
+class PathOverride {
+  public:
+    explicit PathOverride(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")),
+          old_(qgetenv("PATH")),
+          replaced_(qputenv("PATH", value)) {}
+    ~PathOverride() {
+        if (wasSet_) {
+            qputenv("PATH", old_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    // False when the environment refused the new value.
+    bool replaced() const { return replaced_; }
+
+  private:
+    // Initialised in this order: the old state is read before PATH is replaced.
+    const bool wasSet_;
+    const QByteArray old_;
+    const bool replaced_;
+};
 
 TEST_F(Shell, ExecuteOfAMissingPathReturnsNormally) {
     // The host's own opener, with nothing on the search path that it could start.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    // An empty folder as PATH leaves the host opener nothing to start; the old value is saved
-    // above and put back at the end.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << shown(empty.errorString());
+    // An empty folder as PATH leaves the host opener nothing to start; the old state comes back
+    // when the test ends, before the folder is deleted.
+    const PathOverride path(QFile::encodeName(empty.path()));
+    ASSERT_TRUE(path.replaced()) << "PATH could not be set to " << shown(empty.path());
     utils::shell::setOpener({});
     const QString missing = QDir(empty.path()).filePath(QStringLiteral("brak/pliku.txt"));
     // Failing to open the missing file must not surface as an exception.
     EXPECT_NO_THROW(TDYXWinUtils::Execute(missing));
     EXPECT_NO_THROW(TDYXUtils::Execute(missing));
-    qputenv("PATH", path);
+    // The recorder does not throw either, so make sure that the calls went past it.
+    EXPECT_TRUE(sameText("targets given to the replaced opener", opened_, QStringList()));
 }
 #endif
 
